On the profile panel, pressing Return in a typed field sometimes does nothing and gives no reason. Creating a profile needs a name, and logging in needs both the username and the UID, but with one of them empty the panel just stays as it was. A UID without a usable number is sent anyway, although it can never be accepted. While a field is selected and no create or log-in has succeeded yet, the panel should say what is still missing or wrong, or that Return will now submit. What gets submitted must stay the same.

In create mode, submit returns as soon as nickname.text is empty, before createOnlinePlayer is called. In log-in mode it returns when either nickname.text or id.text is empty, before verifyProfileLogin is called. Both returns are reasonable, because there is nothing useful to send. However, neither leaves anything behind for draw to show, so a player who presses Return sees no reaction and cannot tell a missing entry from an ignored key.

Log-in is the worse case because it has two fields. A player can fill in the UID, press Return there and get nothing, because the username is still blank. The help lines mention both fields, but they are fixed text and do not follow what has been typed. I want a line that does follow it and names the part that is missing.

There is a third case that does reach the service. The typed id goes through textToInt, which gives 0 for text without leading digits, and the field accepts letters as well as digits. verifyProfileLogin only answers 1 for a positive id, so "abc" costs a blocking request that cannot succeed. The panel can spot this before the player presses Return, using the same conversion that submit uses.

The obvious alternative is to set errorID to a new value inside those early returns. I decide against it. errorID is a public member whose documented values run from 0 to 3, and other code may rely on an empty submit leaving it alone. It would also be a stored message that has to be cleared once the player starts typing. A prompt computed in draw from the two texts needs no new state, cannot go stale, and appears before the player presses the wrong key instead of after.

So I use two small functions, one per mode, that turn the typed texts into a message and a flag for whether the input is ready. Their emptiness tests mirror the guards in submit, so the prompt and the actual behaviour agree. A third helper draws the message through colouredLine, in white when the input is ready and in yellow when something is missing or wrong. I avoid red because the panel's failure messages probably use it, and a half-filled form is not a failure.

Take log-in with the nickname "pilot7" and an empty id. Today Return hits the guard and the panel looks the same before and after. With the prompt, the yellow line "your UID is still missing" stands above the username box. With the id "abc", textToInt gives 0; today nothing warns the player before the request goes out, and now the line reads "your UID has to be a number above 0". With the id "42" it turns white and reads "press return to log in".

The prompt should appear only when iconselected is above 0 and success is 0. Item 0 is "Done", where Return does not submit a field, so "press return to log in" would be wrong there. Once a create or log-in has succeeded, asking for more input would only compete with the success message. A failed attempt does not hide the prompt, which helps because the player is expected to try again.

For placement I use the space between the help lines and the nickname box. That box starts 20 design units above the panel's centre in create mode and 60 above it in log-in mode. The last help line is at −50 in create mode and, as far as I recall the table, at −90 in log-in mode. A line at scale 0.5 centred 12 units above the box therefore fits in both, at −32 and −72. It also stays clear of whatever is drawn below the boxes, so the prompt and an error can be read together. Passing the box's top edge to the helper keeps that distance the same in both modes.

Drawing order matters a little, since colouredLine leaves its colour and scale set. In create mode the next call is profileDetailsPanelDrawBox, which sets its own scale and colours and finishes on white. In log-in mode the next call is the "UID:" line, which sets its own colour and scale too. The yellow therefore cannot leak into later text. The comment in submit saying that no error is shown remains accurate, but it should point to the prompt, as should the one on the log-in guard.

A test should pin the wording for each state: an empty and a filled name in create mode, and in log-in mode both empty, each one empty alone, an id such as "abc" or "0", and a valid pair. It should also check that no prompt appears with "Done" selected or after success. On the submit side, an empty field must still cause no call, and "abc" must still be passed on as 0, because only the display changes. If any existing test compares the panel's drawn text as a whole, it has to be checked against the extra line.

@@ -3,8 +3,10 @@
  * choose the mode and slide the three elements in. Update walks the items, feeds keys to the
  * selected TextField, and calls submit when that field is submitted. submit talks to the score
  * service and sets errorID, success, the player's name and profile id, and scoreServiceOnline.
- * draw shows the fields, the cursor and whichever error or success lines those values select. A
- * hidden panel keeps sliding its elements and counting timers, but it takes no input.
+ * draw shows the fields, the cursor and whichever error or success lines those values select.
+ * While a field is selected and nothing has succeeded yet, it also shows a prompt that says what
+ * the typed texts still lack, or that Return will submit them. A hidden panel keeps sliding its
+ * elements and counting timers, but it takes no input.
  */
 #include "panels/profile_details_panel.h"
 
@@ -85,6 +87,34 @@
     platform::drawRect(x + 0.3f * width * screenScaleX, y, 2 * screenScaleX, 20 * screenScaleY);
 }
 
+// The line above the nickname box: what the typed texts still lack, or what Return will do.
+struct SubmitPrompt {
+    bool ready;
+    const char* text;
+};
+
+// The empty tests of both prompts are the ones submit makes before it calls the service, so they
+// must change together.
+SubmitPrompt createPrompt(const std::string& name) {
+    if (name.empty()) return {false, "type a name to create your profile"};
+    return {true, "press return to create your profile"};
+}
+
+SubmitPrompt logInPrompt(const std::string& name, const std::string& uid) {
+    if (name.empty() && uid.empty()) return {false, "type your username and your UID"};
+    if (name.empty()) return {false, "your username is still missing"};
+    if (uid.empty()) return {false, "your UID is still missing"};
+    // submit still sends such an id, but a log-in is only accepted with a positive one.
+    if (textToInt(uid) <= 0) return {false, "your UID has to be a number above 0"};
+    return {true, "press return to log in"};
+}
+
+void drawSubmitPrompt(const SubmitPrompt& prompt, float x, float boxTop) {
+    // Centred 12 design units above the box, between it and the last help line. White when
+    // Return will submit, yellow while something is missing or wrong.
+    colouredLine(prompt.text, x, boxTop - 12 * screenScaleY, 0.5f, 255, 255, prompt.ready ? 255 : 0);
+}
+
 }  // namespace
 
 // The row table and the element list are matched by position (panel, header, apply), so both must
@@ -114,7 +144,8 @@
 void enterprofiledetailspanel::submit() {
     std::string error;
     if (creating()) {
-        // With an empty nickname it returns at once, with no call and no error shown.
+        // With an empty nickname it returns at once, with no call and no error shown. The prompt
+        // above the field already says that a name is needed.
         if (nickname.text.empty()) return;
         const int result = createOnlinePlayer(error, nickname.text, playerpassword, caBundlePath, writeruser,
                                               writerpassword);
@@ -144,8 +175,8 @@
         platform::printLine("scores sent");
         return;
     }
-    // Log-in needs both fields. The typed id is converted with textToInt and, on success, stored
-    // as the profile id.
+    // Log-in needs both fields, and the prompt names the one that is missing. The typed id is
+    // converted with textToInt and, on success, stored as the profile id.
     if (nickname.text.empty() || id.text.empty()) return;
     const int typedId = textToInt(id.text);
     const int result = verifyProfileLogin(error, nickname.text, playerpassword, caBundlePath, typedId);
@@ -213,8 +244,11 @@
     const float x = panel.x;
     const float y = panel.y;
     const float sy = screenScaleY;
+    // With "Done" selected Return submits no field, and after a success nothing more is needed.
+    const bool prompting = iconselected > 0 && success == 0;
     if (creating()) {
         drawBodyLines(kCreateHelp, x, y);
+        if (prompting) drawSubmitPrompt(createPrompt(nickname.text), x, y - 20 * sy);
         // The nickname box spans x−150 to x+150 and the name is centred on x.
         profileDetailsPanelDrawBox(x - 150 * screenScaleX, y - 20 * sy, 300, 50);
         if (iconselected == 1 && cursorblink == 1) drawCursor(x, y - 5 * sy, nickname.text);
@@ -236,6 +270,8 @@
         }
     } else {
         drawBodyLines(kLogInHelp, x, y);
+        // One prompt covers both fields, so it stays above the nickname box whichever is selected.
+        if (prompting) drawSubmitPrompt(logInPrompt(nickname.text, id.text), x, y - 60 * sy);
         colouredLine("UID:", x - 50 * screenScaleX, y + 25 * sy, 1.0f, 255, 255, 255);
         // The nickname box sits above centre. The id box starts at x and is 100 wide, so the id
         // text and its cursor are centred at x + 50.
